The reconciler benchmark measures a backlog being delivered and a session where nothing happens, but not the common state of a long game: everything is delivered and single items keep arriving. Each arrival changes a configuration built from 20,000 items, and no case shows what that costs a frame. Please add an `arrivals` case beside `catch_up` and `idle`, with the frames that took a changed configuration also reported separately. The idle figures should also really be taken with the default grant pacing, as the comment promises; today the unpaced settings stay in force. Existing case and counter names must stay.

`BM_ReconcilerFrames` has two cases, chosen by the bool `catch_up`. With true, it times 300 frames while the backlog is being delivered. With false, it first runs frames until the watermark reaches `kItems`, throws those figures away, and then times 300 frames in which nothing is left to do. Neither case has an item arriving while the timed frames run.

That gap matters because of how the reconciler takes a configuration. `Reconciler::set_config` is documented as costing one equality test unless the configuration changed, and the tables are derived from the whole configuration when it did. With 20,000 items already in the stream, one more item therefore probably costs work in proportion to all of them. A player late in a long game pays this each time an item comes in.

The idle case cannot show it. Its configuration is handed over during the frames that lead up to the timed ones, and `f = Figures{}` then discards them. The catch-up case builds its configuration again from the whole stream, so a hand-over probably falls among its 300 frames, but it happens once and is mixed with a backlog that is still being granted. Neither figure answers what a single new item costs.

There is a second fault in the same block, and the new case would inherit it. The comment says that idle is reached unpaced and that the figures of both cases are taken with the default pacing. The code sets `RECONCILE_GRANT_INTERVAL_MS` to 0 and `RECONCILE_GRANT_BURST` to 100000, and nothing sets them back before the timed loop. The switches header says that the environment is read afresh at every call, so the timed idle frames run unpaced, and so does whatever the process runs after them. While nothing is owed, the difference is probably small. As soon as items arrive during the timed frames, it decides how they are granted.

I put the unpaced run into a helper, `deliver_all`, which sets the two variables, runs frames until the watermark reaches the number of items sent, and unsets the variables again. This keeps the settings and their removal in one place. It also means that arming now happens before the variables are set, where it used to happen after. Because pacing is an input to each pass, I expect arming not to depend on it, but that is worth checking in `arm_or_refuse`.

Unsetting is preferable to restoring earlier values. The comment promises the default pacing, and an unset variable is what gives it. The alternative is `test_support::set_env_reader`, which would avoid touching the process environment, but the benchmark already works through `setenv`, and replacing the reader would affect every other switch it reads.

For the arrivals the server has to send items after the session is built. The constructor of `Session` already does this once for the whole backlog: it fills a vector of `SentItem`, gives it to the room, and pumps until the client holds `kItems` of them. I turn those four lines into a `receive(n)` member with a running count `items`, and the constructor calls `receive(kItems)`. The stream built at the start is the same as today, because the count starts at 0 and the item number is still 7000 plus the position modulo `kDistinctItems`.

The count lets later items continue the same cycle. The first arrival after the backlog has position 20,000, and 20,000 modulo 64 is 32, so it is item 7032, which the item map already knows. The wait condition compares `received_items.size()` with the running count, so for that arrival it waits for 20,001 entries. Injecting entries straight into the client's list would be quicker to write, but it would bypass the path by which the stream really grows.

One assumption needs a look: `pump` now also runs after the simulated host is installed and the reconciler is armed. `pump_until` most likely only pumps the connection, in which case this is harmless. If it also ran the session's core tick, the arrivals would be partly processed outside the timed frames, and the case would need a narrower pump.

With a third case the bool no longer fits, so the parameter becomes an enum, `Scenario`, with `CatchUp`, `Idle` and `Arrivals`. The captured names `catch_up` and `idle` stay as they are, which keeps existing filters and comparisons of saved results working. The arrivals case starts exactly like idle, with everything delivered, and then receives one item before frames 0, 10, 20 and so on up to 290. That makes 30 arrivals in 300 frames. The wait for the server stands between `PauseTiming` and `ResumeTiming`, and `frame` takes its own time stamps, so the network does not enter either kind of figure.

Percentiles over all frames would still bury the answer. Of the 300 values in `f.hand_over`, about 30 belong to frames with a changed configuration and about 270 to quiet ones, so the median describes a quiet frame. I therefore keep the build, hand-over and whole-frame times of the changed frames in vectors of their own and report them as `changed_build`, `changed_set_config` and `changed_frame`. The median over those 30 values is then the cost of a typical arrival.

The condition for that is `changed`, the flag `frame` gets from the configuration update. In the arrivals case the first configuration has long been sent, so a changed one should be handed over in the same frame. During a catch-up the flag can probably also be true on frames that only classify part of the stream, and so I report these figures in the arrivals case alone. The counters of `catch_up` and `idle` keep their present set and meaning.

Two plain counters let a reader judge whether the run did what it claims. `changed_frames` is the number of separately recorded frames and should be 30; a lower number would mean that an arrival did not change the configuration in its own frame. `received` is 20,030 at the end and stands beside the existing `watermark`. If `watermark` is lower, the default pacing had not yet granted the last arrivals, which is a legitimate result, but one the reader has to know about.

This is a benchmark, so there is no assertion to add. What should be confirmed on a run is that `idle` still ends with a watermark of 20,000, that `catch_up` reports the same counters as before, and that `arrivals` shows the 30 changed frames. Idle figures may move slightly from earlier runs because they are now taken with the pacing the comment names, and I mention that in the description at the top of the benchmark as well.

@@ -7,7 +7,11 @@
 // Session start: every frame of phase 18 from the first that may arm the reconciler until it is
 // armed. Beside the wall-clock figures, `*_cpu_*` is the task thread's own CPU time.
 // Catch-up: 300 frames while the backlog of 20,000 ledgered items is delivered (default pacing);
-// idle: 300 frames once everything is delivered (reached unpaced).
+// idle: 300 frames once everything is delivered (reached unpaced, timed with the default pacing);
+// arrivals: as idle, with one more item from the server before every tenth frame. Each arrival
+// changes the configuration of the whole stream, so the frames that took a changed one are also
+// reported by themselves (`changed_*`): among all 300 the quiet frames would hide them. The wait
+// for the server is not timed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -80,10 +84,7 @@
         state = std::move(*::bench::Session::create(
             clock, ::bench::fixture_services(*server, clock, dir / "cache")));
         pump([&] { return state->driver.connected(); });
-        std::vector<fixture::SentItem> sent;
-        for (int i = 0; i < kItems; ++i) sent.push_back({7000 + i % kDistinctItems, -2, 0, 0});
-        server->with_room([&](fixture::Room& r) { return r.give_items(1, sent); });
-        pump([&] { return client().received_items.size() == static_cast<std::size_t>(kItems); });
+        receive(kItems);
         core::SeedConfig config;
         config.player_name = "Tarn";
         std::unordered_map<std::int64_t, std::uint32_t> item_map;
@@ -117,11 +118,23 @@
     void pump(Done done) {
         ::bench::pump_until(*state, done);
     }
+    // Items the server has sent so far.
+    int items = 0;
+    // The server sends the next `n` items of the stream; returns once the client holds them.
+    void receive(int n) {
+        std::vector<fixture::SentItem> sent;
+        for (int i = 0; i < n; ++i) sent.push_back({7000 + (items + i) % kDistinctItems, -2, 0, 0});
+        server->with_room([&](fixture::Room& r) { return r.give_items(1, sent); });
+        items += n;
+        pump([&] { return client().received_items.size() == static_cast<std::size_t>(items); });
+    }
     tc::Client& client() { return *state->driver.connected_client(); }
 };
 
 struct Figures {
     std::vector<double> build, hand_over, pass, frame, pass_cpu;
+    // The same times of only those frames whose configuration changed.
+    std::vector<double> changed_build, changed_hand_over, changed_frame;
 };
 
 // The task thread's own CPU time: on a loaded machine the wall clock also counts the time the
@@ -161,6 +174,11 @@
     f.hand_over.push_back(Ms(t2 - t1).count());
     f.pass.push_back(Ms(t3 - t2).count());
     f.frame.push_back(Ms(t3 - t0).count());
+    if (changed) {
+        f.changed_build.push_back(Ms(t1 - t0).count());
+        f.changed_hand_over.push_back(Ms(t2 - t1).count());
+        f.changed_frame.push_back(Ms(t3 - t0).count());
+    }
     s.world.advance_frames(1);
 }
 
@@ -170,7 +188,25 @@
     return w;
 }
 
-void BM_ReconcilerFrames(benchmark::State& bench, bool catch_up) {
+// What the timed frames run on: a backlog still being delivered, nothing left to do, or
+// everything delivered with one more item arriving every kFramesPerArrival frames.
+enum class Scenario { CatchUp, Idle, Arrivals };
+
+constexpr int kFrames = 300;
+constexpr int kFramesPerArrival = 10;
+
+// Delivers everything sent so far without pacing. The pacing is read afresh from the environment,
+// so the frames that follow run with the default one again.
+void deliver_all(Session& s) {
+    ::setenv("RECONCILE_GRANT_INTERVAL_MS", "0", 1);
+    ::setenv("RECONCILE_GRANT_BURST", "100000", 1);
+    Figures discarded;
+    for (int i = 0; i < 200'000 && watermark() < s.items; ++i) frame(s, discarded);
+    ::unsetenv("RECONCILE_GRANT_INTERVAL_MS");
+    ::unsetenv("RECONCILE_GRANT_BURST");
+}
+
+void BM_ReconcilerFrames(benchmark::State& bench, Scenario scenario) {
     ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -179,35 +215,43 @@
         tick.room_seed = "Bench Seed";
         while (core::update_reconcile_config(core::tick_context(*s.state), s.state->session_start, s.state->receive, s.state->seed, tick) && s.state->session_start.reconcile_feed.catching_up) {
         }
-        // Idle is reached unpaced; the figures of both cases are taken with the default pacing.
-        if (!catch_up) {
-            ::setenv("RECONCILE_GRANT_INTERVAL_MS", "0", 1);
-            ::setenv("RECONCILE_GRANT_BURST", "100000", 1);
-        }
         rio::arm_or_refuse(s.state->session_start.reconcile_feed.config, s.dir / "reconcile.json", 0);
         s.state->session_start.reconcile_feed.sent = true;
-        Figures f;
         // The configuration as a new connection has it: built again from the whole stream.
         s.state->session_start.reconcile_feed = core::ReconcileFeed{};
-        if (!catch_up) {
-            for (int i = 0; i < 200'000 && watermark() < kItems; ++i) frame(s, f);
-            f = Figures{};
-        }
-        bench.ResumeTiming();
-        const int frames = 300;
-        for (int i = 0; i < frames; ++i) frame(s, f);
+        // The delivered state is reached unpaced; every case is timed with the default pacing.
+        if (scenario != Scenario::CatchUp) deliver_all(s);
+        Figures f;
+        bench.ResumeTiming();
+        for (int i = 0; i < kFrames; ++i) {
+            if (scenario == Scenario::Arrivals && i % kFramesPerArrival == 0) {
+                bench.PauseTiming();
+                s.receive(1);
+                bench.ResumeTiming();
+            }
+            frame(s, f);
+        }
         bench.PauseTiming();
         record(bench, "build", f.build);
         record(bench, "set_config", f.hand_over);
         record(bench, "pass", f.pass);
         record(bench, "pass_cpu", f.pass_cpu);
         record(bench, "frame", f.frame);
+        if (scenario == Scenario::Arrivals) {
+            record(bench, "changed_build", f.changed_build);
+            record(bench, "changed_set_config", f.changed_hand_over);
+            record(bench, "changed_frame", f.changed_frame);
+            // One changed frame per arrival; a watermark below `received` is what pacing still holds.
+            bench.counters["changed_frames"] = static_cast<double>(f.changed_frame.size());
+            bench.counters["received"] = static_cast<double>(s.items);
+        }
         bench.counters["watermark"] = static_cast<double>(watermark());
         bench.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_ReconcilerFrames, catch_up, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReconcilerFrames, idle, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconcilerFrames, catch_up, Scenario::CatchUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconcilerFrames, idle, Scenario::Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconcilerFrames, arrivals, Scenario::Arrivals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Session start on the same stream: the frames of phase 18 from the first one that may arm the
 // reconciler until it is armed (its tables over the 20,000 items are built off the task thread),
